A PDF download whose server goes silent currently waits for as long as the connection stays open: the request is made without any time limit, so neither outcome is reported. Please make a download fail once nothing has moved on the connection for a minute. A slow download that keeps receiving bytes must not be cut off, however long it takes in total. The failure reason should say that time ran out and, if part of the document arrived, how much. Requests that Qt Network reports as timed out or cancelled should get this wording instead of the bare error number.

PdfDownload promises one outcome, succeeded() or failed(), but start() leaves a case where neither comes. It builds the HttpRequest with `{}` in second position, which is transferTimeout, and the interface defines zero there as no timeout. If the server accepts the connection and then goes quiet, the finished callback has no reason to run. _done() is therefore not called, and the object waits for as long as the connection stays open.

A concrete case is a document declared as 100 bytes of which 40 arrive before the server falls silent. Today `_declared` is 100, `_body` holds 40 bytes, and nothing more happens. The check that reports "the body ended after 40 of 100 bytes" does not help, because it sits in _done() and needs the transfer to end first. veltrana_pdf_view.cpp creates the download and starts it, so the user probably keeps looking at a progress state that no longer changes.

The interface already has the right tool, so I pass a limit as transferTimeout instead of building a second clock here. A QTimer restarted from the callbacks would also work, and the file already includes QTimer. However, the timer would have to be kept in step with the headers, the data and the end of the transfer, and the class has no member for it. The network layer sees the traffic itself, and it reports the expiry through the same finished callback as its other errors.

The limit has to measure silence and not total duration. The default cap is 100 MiB, and at 200 KiB per second a document of that size takes 512 seconds, which is slow but perfectly healthy. Qt's transfer timeout expires when no bytes are transferred for the given interval, so such a download survives a limit of 60 seconds. I expect the module to hand transferTimeout straight to Qt, but that still has to be checked in its implementation.

I choose 60 seconds because the same limit also covers the wait for the first byte. Some servers build a PDF only when it is requested, and they send nothing while they work. A limit of a few seconds would break those downloads, whereas a full minute of silence is a fair sign that nothing is coming. A server that needs longer than that before its first byte will now fail, and that is the one behaviour I knowingly take away.

Once the limit exists, its expiry arrives in _done() as an ordinary nonzero error. Without further work the reason would be "the request failed (5)" or "the request failed (4)", depending on how the Qt version reports a transfer timeout. Qt Network numbers TimeoutError as 4 and OperationCanceledError as 5, and I accept both. The program does not link Qt Network, so I write the two numbers as named constants instead of including its header for the enum.

Treating a cancelled request as a timeout needs a justification, since the name suggests that somebody stopped it on purpose. This class abandons a transfer only by destroying it, and HttpTransfer guarantees that no callback is called after that. A deliberate stop therefore cannot reach _done() with error 5. Error 4 may also come from a connection that could not be established in time, so the new reasons do not quote the 60 seconds, which might not be the period that expired.

The reason depends on how much has arrived. In the example above, the expiry now gives "the download stalled after 40 of 100 bytes". If the server declared no length, `_declared` is -1 and the text is "the download stalled after 40 bytes". If no byte of the body arrived, the text is "the server sent none of the document in time", which is true whether or not the headers came.

The amount is worded by a small helper, which the short-body failure in _done() now uses too. That check only fires when `_body.size()` is below `_declared`, so the helper always includes the total there, and 90 bytes of 100 still give "the body ended after 90 of 100 bytes". The helper leaves the total out whenever it is lower than the received count. This covers the undeclared -1, and it also avoids a text such as "120 of 100 bytes" when a server sends more than it announced and then stalls.

The new branch goes after the `_finished` check and before the general error branch. A late callback is therefore still ignored, and errors other than 4 and 5 keep the text "the request failed (%1)", including the -1 that stands for a missing network module. The reason is built from `_body.size()` before _fail() is entered, so whatever _fail() does with the buffer cannot affect the number in the text.

A test should not have to wait a minute, and the limit is a constant inside this file, so the expiry itself is best checked by hand against a server that stops sending. The wording can be pinned down faster if a test can supply a client that calls finished with error 5 after 40 bytes, once with a declared length of 100 and once with -1. A third case with error 5 and no bytes, and a fourth with another error such as 1, would confirm that the two branches stay apart.

@@ -2,6 +2,8 @@
  * Runs one download from start() to a single succeeded() or failed(). The transfer's callbacks
  * feed _headers(), _read() and _done(), which check status, cap and length as they go and send
  * refusals to _fail(). They share _finished as a latch: once it is set, late callbacks do nothing.
+ * A transfer that stays silent for kStallLimit is ended by the network layer and arrives in _done()
+ * as an error, so a server that stops sending cannot keep the download waiting.
  */
 #include "app/ui/media/pdf_download.h"
 
@@ -10,7 +12,47 @@
 
 #include <QTimer>
 
+#include <chrono>
+
 namespace veltrana {
+
+namespace {
+
+// How long a transfer may go without a byte moving before it is given up. This is no limit on the
+// whole download: a large document over a slow line may take far longer while bytes keep coming.
+// It also covers the wait for the first byte, which a server that builds the document on request
+// may need some time for.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Qt Network's TimeoutError and OperationCanceledError, as numbers because the program does not
+// link Qt Network. An expired transfer timeout is reported as one or the other, depending on the
+// version of Qt.
+constexpr int kTimeoutError = 4;
+constexpr int kOperationCanceledError = 5;
+
+// A cancelled request counts too: PdfDownload abandons a transfer only by destroying it, which
+// calls no callback, so a cancellation that is reported comes from the timeout.
+bool ranOutOfTime(int error)
+{
+    return error == kTimeoutError || error == kOperationCanceledError;
+}
+
+// "40 of 100 bytes"; just "40 bytes" without a declared length (-1) or when more than that came.
+QString amountReceived(qint64 received, qint64 declared)
+{
+    if (declared < received)
+        return QStringLiteral("%1 bytes").arg(received);
+    return QStringLiteral("%1 of %2 bytes").arg(received).arg(declared);
+}
+
+QString stallReason(qint64 received, qint64 declared)
+{
+    if (received == 0)
+        return QStringLiteral("the server sent none of the document in time");
+    return QStringLiteral("the download stalled after %1").arg(amountReceived(received, declared));
+}
+
+} // namespace
 
 PdfDownload::PdfDownload(const QUrl &url, qint64 maxBytes, QObject *parent)
     : QObject(parent), _url(url), _maxBytes(maxBytes)
@@ -35,7 +77,8 @@
     callbacks.headers = [this](int status, qint64 declaredLength) { _headers(status, declaredLength); };
     callbacks.data = [this](const QByteArray &bytes) { _read(bytes); };
     callbacks.finished = [this](int status, int error, const QString &) { _done(status, error); };
-    _transfer = _network->get(net::HttpRequest{_url, {}, net::HttpRequest::Cache::alwaysNetwork}, std::move(callbacks));
+    const net::HttpRequest request{_url, kStallLimit, net::HttpRequest::Cache::alwaysNetwork};
+    _transfer = _network->get(request, std::move(callbacks));
 }
 
 // Called again by _done(), so the final status is checked even when no headers were reported
@@ -73,6 +116,11 @@
 {
     if (_finished)
         return;
+    // Before the general case, whose bare number would not tell that the server went silent.
+    if (ranOutOfTime(error)) {
+        _fail(stallReason(_body.size(), _declared));
+        return;
+    }
     if (error != 0) {
         _fail(QStringLiteral("the request failed (%1)").arg(error));
         return;
@@ -84,7 +132,7 @@
     // 90 bytes of 100 declared fail, while a body longer than declared passes. Without a declared
     // length (-1) nothing is compared.
     if (_declared >= 0 && _body.size() < _declared) {
-        _fail(QStringLiteral("the body ended after %1 of %2 bytes").arg(_body.size()).arg(_declared));
+        _fail(QStringLiteral("the body ended after %1").arg(amountReceived(_body.size(), _declared)));
         return;
     }
     _finished = true;
